When a protobuf value can't be converted to JSON or binary, `Reply` throws, but by then the reply already has status 200 and the new format, with its old body still in place. A caller that catches the exception holds a reply that claims success with the wrong contents. A failed conversion should leave the reply as it was.

Please also rework the code behind it. The rule for where a message keeps its outcome is repeated in four functions with small differences, and the response gets filled in three ways. State each rule once. Successful calls and the error for a missing message stay the same.

The clearest defect is in two of the setters that take a protobuf value. `set_reply_json` calls `set_format_status(Format::Json, Status::Ok)` before `to_json`, and `set_reply_proto` calls `set_format_status(format, Status::Ok)` before `to_binary`. Both conversions can throw, and the comments there admit that the format and status stay changed while the body is left alone. The cause is purely the order of the steps.

Take a reply whose message is a response with status 404, format `Text` and the text body "old". If `set_reply_json` gets a value that `to_json` refuses, the caller sees the exception, but `status()` now gives 200, the head says `Json`, and the body is still "old". `good()` returns true for that reply. With the conversion done first, the same call throws the same exception and the reply keeps 404, `Text` and "old".

A reply that holds a call is hit harder. `mutable_response()` switches the message to a response and drops whatever else it held, so today a failed conversion also loses the call. Once the conversion comes before the first use of `mutable_response()`, the call survives a failure.

Simply swapping the lines would bring in a small regression, though. Today a reply without a message throws "Reply, not initialized" before any conversion starts. If the conversion ran first, a value that can't be converted would give a `SerdesException` instead, and a good value would be converted for nothing. So I want the check for a missing message as a step of its own, `require_message`, which these setters call first. `mutable_response()` then uses the same check, so the text of the error exists once.

`set_content` has a milder form of the same ordering problem. It sets the format and status, and then copies or moves the content into the body. For the overloads that take a `const std::string&`, the copy is an allocation that can fail after the status has become 200. I prefer to take the content into a local string first and only then touch the response.

That raises a question for the overloads that take an rvalue. Today a missing message throws before the caller's string has been moved from, so the caller still has it. If I moved the content into the local string straight away, that string would be lost together with the exception. Calling `require_message` at the top of `set_content` keeps the present behaviour. The price is a second, trivial null check inside `mutable_response()`, which I accept for the sake of one safe entry point.

With the order settled, the three ways of filling a response come down to one. `fill_response` marks the response as `Status::Ok` with the given format and moves the finished string into `bin` or `txt`. The field has to be an argument of its own and can't be derived from the format inside the helper, because `set_reply_proto` lets a caller label binary protobuf with another format and still always writes `bin`. `set_content` goes on asking `is_binary_format`, JSON from a protobuf value goes on using `txt`, and `BodyField` makes each of these choices explicit. `set_format_status` shares the two lines that set the format and the status through `mark_response`, and it still doesn't touch the body.

I considered taking a copy of the message before the conversion and restoring it on failure. That would copy a body of any size on every successful call just to serve the rare failure. It would also leave the conversion in the wrong place. Preparing the content first needs no rollback.

`set_status` with a text follows the same principle. It sets the status and only then calls `slate::to_utf8`, which builds a new string. Building that string before `mutable_response()` costs nothing and means that the status and its message are set together. For valid input the result is the same.

The reading side has a different weakness, which is repetition. `status()`, `status_message()`, `good()` and `Succeeded` for a message all look at the response first and then at the result of a call, but each one spells it out, and they differ in how they treat a missing message and a missing result. Those differences are intended, yet they are hard to tell apart from accidents. A template, `read_outcome`, can hold the lookup and take the value to return when there is no outcome, so that this value becomes the one visible difference between the four.

I use a generic lambda to read the value because the response and a call's result need not have the same type, and nothing in these lines says that they do. An alternative would be a small struct holding the status and the message, but then `status()` would either copy the message text for nothing or carry a pointer around. With the template each function reads only the field that it needs.

Concretely, for a call with a result of status 503, `status()` gives 503, and `good()` and `Succeeded` give false, before and after. For a call without a result, `status()` gives `UnknownStatus` and `good()` gives true, also as before. Without a message, `good()` has to stay false, so its fallback is whether there is a message at all rather than a plain true.

`Succeeded` needs the most care. Today it reads the status of a result that isn't set, and so depends on the default status. The new form returns false directly for a call without a result. That agrees with the declaration, which promises true only for a reply or a call with a result of a success status. The default is probably `UnknownStatus`, which isn't between 200 and 299, so the answer doesn't change. I still have to check that in the generated status values.

One more visible effect follows from the new order. If a caller converts a value that is part of this same reply's message, the output now shows the format and status from before the call, not the freshly set ones. That is what I would expect from a setter that describes its argument, and it is probably not something that any caller relies on.

A test should start from a reply with a failure status, a format and a body, hand `set_reply_json` a value that can't be converted, and compare the whole message before and after. The same belongs there for `set_reply_proto`, for example with a required field missing, and for a message that holds a call. Two more cases are worth pinning down: without a message the setters still throw "Reply, not initialized", and a string moved into a setter of such a reply keeps its contents. For the reading side, a table of no message, a response, a call with and without a result, and a published change, checked against all four functions, fixes the differences that are intended.

@@ -13,6 +13,50 @@
 #include "tarn/serdes.h"
 
 namespace tarn {
+namespace {
+// The one place that knows where a message keeps its outcome: in its response, or else in the result of its
+// call. Gives what `read` takes from there, and `otherwise` if there is no message, no result yet, or a
+// message of another kind, such as a published change.
+template <class Value, class Read>
+Value read_outcome(const std::shared_ptr<Message>& message, Value otherwise, Read read)
+{
+    if (message && message->has_response())
+        return read(message->response());
+    if (message && message->has_call() && message->call().has_result())
+        return read(message->call().result());
+    return otherwise;
+}
+
+// Setters that prepare something before they touch the response call this first, so that a missing message
+// is reported before anything else.
+void require_message(const std::shared_ptr<Message>& message)
+{
+    if (!message)
+        throw Exception(slate::trace_error(SLATE_HERE, "Reply, not initialized"));
+}
+
+// Which field of a body takes the content: `bin` or `txt`.
+enum class BodyField { Bytes, Text };
+
+void mark_response(Response& response, Format format, Status status)
+{
+    response.mutable_head()->set_format(format);
+    response.set_status(status);
+}
+
+// Makes the response a success with this body. The content arrives complete: whatever may fail in making it
+// has to be done before the response is touched.
+void fill_response(Response& response, Format format, BodyField field, std::string content)
+{
+    mark_response(response, format, Status::Ok);
+    Body* body = response.mutable_body();
+    if (field == BodyField::Bytes)
+        body->set_bin(std::move(content));
+    else
+        body->set_txt(std::move(content));
+}
+} // namespace
+
 // Both ends are inclusive: 200 and 299 count as success, 199 and 300 don't.
 bool Succeeded(Status status)
 {
@@ -21,13 +65,9 @@
 
 bool Succeeded(const std::shared_ptr<Message>& message)
 {
-    // A message that is neither a response nor a call is false here, unlike good().
-    if (!message)
-        return false;
-    if (message->has_response())
-        return Succeeded(message->response().status());
-    // A call with no result is judged by its result's default status, not counted as good.
-    return message->has_call() && Succeeded(message->call().result().status());
+    // Without an outcome this is false, unlike good(): for a call with no result, and for a message that is
+    // neither a response nor a call.
+    return read_outcome(message, false, [](const auto& outcome) { return Succeeded(outcome.status()); });
 }
 
 void Reply::set_reply_text(const std::string& text)
@@ -78,14 +118,12 @@
 
 void Reply::set_reply_json(const google::protobuf::Message& value)
 {
-    // Format and status are set before the conversion, so if to_json throws they stay changed
-    // while the body keeps its old content.
-    set_format_status(Format::Json, Status::Ok);
+    require_message(message);
+    // The conversion comes before any change, so if to_json throws the reply stays as it was.
     std::string json;
     to_json(value, &json, slate::ErrorLevel);
-    // JSON is text, so it goes to `txt`; set_content is bypassed because the string already exists
-    // here.
-    mutable_response()->mutable_body()->set_txt(std::move(json));
+    // JSON is text, so it goes to `txt`.
+    fill_response(*mutable_response(), Format::Json, BodyField::Text, std::move(json));
 }
 
 void Reply::set_reply_proto(const google::protobuf::Message& value)
@@ -97,9 +135,9 @@
 // always go to `bin`.
 void Reply::set_reply_proto(const google::protobuf::Message& value, Format format)
 {
-    set_format_status(format, Status::Ok);
-    std::string bytes = to_binary(value, slate::ErrorLevel); // may throw, and then leaves the body alone
-    mutable_response()->mutable_body()->set_bin(std::move(bytes));
+    require_message(message);
+    std::string bytes = to_binary(value, slate::ErrorLevel); // may throw, and then leaves the reply alone
+    fill_response(*mutable_response(), format, BodyField::Bytes, std::move(bytes));
 }
 
 void Reply::set_reply_file(const std::filesystem::path& path)
@@ -119,9 +157,7 @@
 // Touches only the head's format and the status, so an existing body survives.
 void Reply::set_format_status(Format format, Status status)
 {
-    Response* response = mutable_response();
-    response->mutable_head()->set_format(format);
-    response->set_status(status);
+    mark_response(*mutable_response(), format, status);
 }
 
 void Reply::set_status(Status status)
@@ -131,40 +167,28 @@
 
 void Reply::set_status(Status status, const std::string& text)
 {
+    std::string status_text = slate::to_utf8(text); // made before the response is touched
     Response* response = mutable_response();
     response->set_status(status);
-    response->set_status_message(slate::to_utf8(text));
+    response->set_status_message(std::move(status_text));
 }
 
 Status Reply::status() const
 {
-    // A response is checked before a call's result; a published change has neither.
-    if (message && message->has_response())
-        return message->response().status();
-    if (message && message->has_call() && message->call().has_result())
-        return message->call().result().status();
-    return Status::UnknownStatus;
+    return read_outcome(message, Status::UnknownStatus, [](const auto& outcome) { return outcome.status(); });
 }
 
 std::string Reply::status_message() const
 {
-    if (message && message->has_response())
-        return message->response().status_message();
-    if (message && message->has_call() && message->call().has_result())
-        return message->call().result().status_message();
-    return {};
+    return read_outcome(message, std::string(), [](const auto& outcome) { return outcome.status_message(); });
 }
 
 bool Reply::good() const
 {
-    if (!message)
-        return false;
-    if (message->has_response())
-        return Succeeded(message->response().status());
-    if (message->has_call() && message->call().has_result())
-        return Succeeded(message->call().result().status());
-    // A call still waiting for its result, or any other kind of message, counts as good.
-    return true;
+    // A call still waiting for its result, or any other kind of message, counts as good; no message at all
+    // doesn't.
+    const bool otherwise = message != nullptr;
+    return read_outcome(message, otherwise, [](const auto& outcome) { return Succeeded(outcome.status()); });
 }
 
 std::string Reply::why() const
@@ -185,20 +209,19 @@
 {
     // The protobuf mutable accessor switches the message to a response, dropping any other content
     // it held.
-    if (!message)
-        throw Exception(slate::trace_error(SLATE_HERE, "Reply, not initialized"));
+    require_message(message);
     return message->mutable_response();
 }
 
 template <class Content>
 void Reply::set_content(Format format, Content&& content)
 {
-    set_format_status(format, Status::Ok);
-    Body* body = mutable_response()->mutable_body();
-    // Only one branch runs, so `content` is forwarded, and possibly moved from, exactly once.
-    if (tarn_internal::is_binary_format(format))
-        body->set_bin(std::forward<Content>(content));
-    else
-        body->set_txt(std::forward<Content>(content));
+    // Checked before `content` is possibly moved from, so that the caller keeps it if there is no message.
+    require_message(message);
+    // A copy is made here, before the response is touched.
+    std::string prepared = std::forward<Content>(content);
+    const bool binary = tarn_internal::is_binary_format(format);
+    fill_response(*mutable_response(), format, binary ? BodyField::Bytes : BodyField::Text,
+                  std::move(prepared));
 }
 } // namespace tarn
